The Wayland test runs the program on a single kind of screen: whatever scale the headless compositor uses by default. HiDPI desktops are where a stored window place is most likely to be damaged, because a conversion between logical and device pixels goes unnoticed as long as the scale is 1. Please have the test cover screens with scales 1, 2 and 3, keeping its present checks for each. A run must also fail if the compositor did not really announce the scale the case asks for, so that a scaled case cannot pass on an unscaled screen.

The test starts its own weston with the headless backend, passing a socket name, `--no-config` and `--idle-time=0`. None of those arguments says anything about the screen, so the compositor falls back to its default scale, which is probably 1. The test therefore shows that a stored place survives a Wayland run on an unscaled screen, and it says nothing about a scaled one.

That gap matters because of how this kind of bug behaves. If the program ever multiplied or divided its place by the device pixel ratio on the way in or out, the result at scale 1 would be identical to the stored value, and the test would stay green. At scale 2 the same mistake would double or halve the number. The program probably leaves the place alone on Wayland at any scale, so I expect the new cases to pass as it stands. Their purpose is to keep that true.

The natural way in is the `Compositor` constructor, which already assembles the weston command line. I give it an `int scale` parameter and append `--scale=%1` filled with that number. The headless backend takes this option on the command line, so `--no-config` can stay and no weston.ini has to be written. Setting `QT_SCALE_FACTOR` for the program would be the other obvious route, but that scales inside Qt while the compositor still announces an unscaled screen, which is not what a HiDPI desktop does. I make the parameter mandatory, because a default would let a later test forget about the scale without anyone noticing.

The cases themselves become rows of a `runKeepsStoredPlace_data()` function with one `scale` column, which is the usual Qt Test way to repeat a test body. The existing checks then run unchanged for every row, and a failure names the row. A separate test function for scaled screens would duplicate the whole start and shutdown sequence for the sake of one number.

I choose 1, 2 and 3 on purpose. Scale 1 keeps the present case. Scale 2 catches a missing or doubled conversion. Scale 3 is there because of the stored Top, 2250.5: twice that is 4501, a whole number, so code that rounds to device pixels and converts back would still return 2250.5 at scale 2. Three times it is 6751.5, which rounds to 6752 and comes back as about 2250.67, so the rounding becomes visible.

A scaled row is only worth something if the screen really is scaled. The test already collects the client's protocol trace and looks in it for the window title and the application id, so I add one more check there. The compositor sends each client a `scale` event for its output, and the trace must contain it with the row's number. For the second row the command line today ends with `--idle-time=0` and nothing looks at the scale; afterwards it ends with `--scale=2`, and the trace has to contain `.scale(2)`. If weston ignored the option, the trace would show `.scale(1)` and the row would fail instead of passing for the wrong reason. The leading dot matters, since a client request such as `set_buffer_scale(2)` must not satisfy the check. I leave out the object name before the dot, because the way object ids are written in the trace may differ between libwayland versions.

Running the body three times in one process raises the question of whether the rows disturb each other. The socket name is built from the process id, so it is the same in each row. However, each row's `Installation` has its own home with its own private runtime folder, and the socket lies there, so a leftover from one row cannot be taken for the next row's compositor.

The cost is three compositor starts instead of one. Any time limit the test runner sets for this program still has to be checked against that, though each row should be short. Where weston is not installed, the skip inside the test body applies to each row.

@@ -26,7 +26,11 @@
 class Compositor
 {
 public:
-    Compositor(const QString &weston, const TestHome &home)
+    /**
+     * Its one screen has the given scale, which it announces to its clients. There is no
+     * default, so that each test says what screen it runs on.
+     */
+    Compositor(const QString &weston, const TestHome &home, int scale)
         : runtime(home.runtimePath())
     {
         socket = QStringLiteral("molvane-test-%1").arg(QCoreApplication::applicationPid());
@@ -38,7 +42,8 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                QStringLiteral("--socket=") + socket, QStringLiteral("--no-config"),
-                               QStringLiteral("--idle-time=0")});
+                               QStringLiteral("--idle-time=0"),
+                               QStringLiteral("--scale=%1").arg(scale)});
     }
 
     ~Compositor()
@@ -67,11 +72,26 @@
     Q_OBJECT
 
 private slots:
+    void runKeepsStoredPlace_data();
     void runKeepsStoredPlace();
 };
 
+void TestWayland::runKeepsStoredPlace_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("unscaled screen") << 1;
+    // A place converted between logical and device pixels, in one direction only, shows here.
+    QTest::newRow("screen of scale 2") << 2;
+    // The stored Top of 2250.5 is a whole number of device pixels at scale 2, but not at
+    // scale 3: a place rounded to them on its way shows only here.
+    QTest::newRow("screen of scale 3") << 3;
+}
+
 void TestWayland::runKeepsStoredPlace()
 {
+    QFETCH(int, scale);
+
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         QSKIP("weston is not installed (Debian package weston)");
@@ -79,7 +99,7 @@
     // The program in a folder of its own, which is then its list folder, with a home of its
     // own and the settings an X11 run left there.
     Installation app;
-    Compositor compositor(weston, app.home());
+    Compositor compositor(weston, app.home(), scale);
     QVERIFY2(compositor.process.waitForStarted(10000),
              qPrintable(compositor.process.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -120,6 +140,10 @@
     // The desktop names the window, and finds its menu entry and icon, by these.
     QVERIFY2(trace.contains("set_title(\"Molvane\")"), trace.constData());
     QVERIFY2(trace.contains("set_app_id(\"example.harvolt.molvane\")"), trace.constData());
+    // The screen's own event, not the window's set_buffer_scale request: a compositor that
+    // ignored its option would otherwise pass a scaled row on an unscaled screen.
+    const QByteArray announced = ".scale(" + QByteArray::number(scale) + ")";
+    QVERIFY2(trace.contains(announced), trace.constData());
 
     ::kill(pid_t(molvane.processId()), SIGTERM);
     QVERIFY(molvane.waitForFinished(30000));
